The window tests only ever work with empty windows, although the main job of a runner window is to carry one child that fills it. Nothing checks that an adopted child is parented to the window, covers its client area and keeps covering it after a resize. Nothing checks either that the child disappears when its window is destroyed, torn down, made again, or refused at creation and then dropped with its object. Please cover those situations, including that a torn-down window object can be made again and take new content. All existing checks should stay as they are.

The tests exercise creation, destruction, the quit message and the window class, but each window they make is empty. In the application the window exists to show a child, and Win32Window has `adoptChild` and `clientArea` for that purpose. The header promises that an adopted child is parented to the window, sized to the client area and kept filling it. A regression in any of those promises would leave the present cases green.

The case that destroys a window with `DestroyWindow` shows the gap. With `quit` set to true it checks that the handle is cleared, that the destruction hook has run and that a quit is posted. With `quit` set to false it expects no quit. Neither pass says anything about content, because there is none. With a child adopted first, both passes also require `IsWindow(child)` to be false afterwards, and the three existing checks still run unchanged.

The child should be as plain as possible, so I use the system `STATIC` class, which needs no registration and cannot interfere with the checks on the runner's own class. I create it with `WS_CHILD` under `HWND_MESSAGE`, one pixel wide and one pixel high. That starting state is deliberate. If I created it directly under the test window, a parent check would pass even if `adoptChild` forgot to reparent it. If I gave it a sensible size, a missing first layout could be harder to notice.

Several cases need the same setup, so a small helper creates the child, requires that creation succeeded, adopts it and returns its handle. I considered having `TestWindow` adopt a child in `onCreated`, which is probably closer to what a real window does. That would tie the content to the accept flag and give a child to cases that do not need one. Calling the helper after `makeSmall` keeps each case explicit about when the content arrives.

To decide whether the child fills the window, I compare rectangles in one coordinate system. `GetWindowRect` reports screen coordinates, so I map both corners into the client coordinates of the window and compare the result with `clientArea()`. Comparing only widths and heights would miss a child of the right size at the wrong offset. `EqualRect` covers position and size in a single answer.

The resize case needs care with DPI, because `make` takes logical pixels while `SetWindowPos` takes physical ones. At 100 % the window starts at 320 by 200, but at 200 % it starts at 640 by 400. I therefore pick 600 by 450 and then 400 by 200. The proportions differ at each step, so the outer size always changes whatever the scale is. The test also checks that the client area really differs from the one before, so a resize that did nothing cannot pass unnoticed.

As an example, suppose the frame takes 16 pixels of width and 39 of height at 100 %. The client area is then 304 by 161 after creation and 584 by 411 after the first resize. A child that is sized once and then forgotten stays at 304 by 161, so the comparison fails at 600 by 450. If the child is only ever grown, the second step to 400 by 200 catches it. The present cases never resize a window, so neither fault would show up in them.

Making a window again is the next place where content matters. The present case checks that the earlier handle is dead and that the new one is alive and hidden. With a child adopted into the first window, it can also check that the child goes with that window. Adopting a second child afterwards and checking that it fills the new client area shows that the object works with its current window and not with a stale handle. I do this after the visibility check, so the existing expectations are evaluated before the new content arrives.

`teardown` is public, but these tests only reach it indirectly, so it gets a case of its own. After the call, the handle should be null, the native window and its child should be gone, and the hook should have run at least once. I keep the lower bound for the hook and do not demand exactly one call, because the existing destruction case is equally careful about that count. The object itself still exists, so `liveWindows()` stays at 1 and the class must still be registered. Making the window again and giving it content confirms that the object is usable.

The refused creation has a subtler lifetime. `make` returns false, yet the native window stays until the destructor runs, and the present case already checks this. Content adopted into such a window should follow the same path, so I adopt a child after the refusal, confirm that it is alive and check after the scope that it is gone. The child handle has to be declared outside the scope, next to `created`, for that last check.

Two behaviours stay out on purpose. `adoptChild` also gives the child the keyboard focus, but focus in a window that is never shown may depend on the session the tests run in. I also avoid `reveal`, because the first `ShowWindow` call in a process can be overridden by the startup settings of whatever launched it. A check on either could fail for reasons unrelated to Win32Window, and the layout and lifetime checks need neither.

The production code needs no change, since these cases only pin down what the class already promises. The comment at the top of the tests summarises what they cover, so it should mention adopted children as well. No new include is needed: the window functions come from the Windows headers that are already in use, and the assertions come from doctest.

@@ -2,7 +2,8 @@
  * Drives Win32Window through a small subclass that can refuse creation and counts how often its
  * destruction hook runs. The tests check that destroying a window posts a quit only when asked,
  * and that the shared window class is unregistered when the last window object goes and registered
- * again later. They also check that make replaces an earlier window.
+ * again later. They also check that make replaces an earlier window, and that an adopted child
+ * fills the client area, follows a resize and goes when its window does.
  */
 #include "win32_window.h"
 
@@ -43,6 +44,27 @@
   return window.make(L"test", {10, 10}, {320, 200});
 }
 
+// Gives the window a plain child to host. The child starts out one pixel in size under the
+// message-only parent, so both its parent and its size have to come from adoptChild.
+HWND hostChild(Win32Window& window) {
+  const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  REQUIRE(child != nullptr);
+  window.adoptChild(child);
+  return child;
+}
+
+// Whether the child covers exactly the window's client area, position included.
+bool fillsClientArea(HWND child, const Win32Window& window) {
+  RECT covered{};
+  if (!GetWindowRect(child, &covered)) {
+    return false;
+  }
+  MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&covered), 2);
+  const RECT area = window.clientArea();
+  return EqualRect(&covered, &area) != FALSE;
+}
+
 }  // namespace
 
 TEST_CASE("destroying the window ends the message loop only when quitOnClose is set") {
@@ -51,9 +73,11 @@
     TestWindow window;
     REQUIRE(makeSmall(window));
     window.setQuitOnClose(quit);
+    const HWND child = hostChild(window);
     // DestroyWindow sends WM_DESTROY, whose handling clears the handle and runs teardown, so the
-    // hook has run at least once.
+    // hook has run at least once. The child is destroyed along with its parent.
     DestroyWindow(window.handle());
+    CHECK_FALSE(IsWindow(child));
     CHECK(window.handle() == nullptr);
     CHECK(window.destroyingCalls >= 1);
     CHECK(quitPosted() == quit);
@@ -82,19 +106,61 @@
   CHECK(classRegistered());
 }
 
+TEST_CASE("an adopted child fills the client area and follows it when the window is resized") {
+  TestWindow window;
+  REQUIRE(makeSmall(window));
+  const HWND child = hostChild(window);
+  CHECK(GetParent(child) == window.handle());
+  CHECK(fillsClientArea(child, window));
+
+  // These are physical pixels. Each size differs in proportion from the one before it, so the
+  // client area changes every time, whatever the DPI scale.
+  for (const SIZE size : {SIZE{600, 450}, SIZE{400, 200}}) {
+    CAPTURE(size.cx);
+    const RECT before = window.clientArea();
+    REQUIRE(SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = window.clientArea();
+    CHECK_FALSE(EqualRect(&before, &after));
+    CHECK(fillsClientArea(child, window));
+  }
+}
+
 TEST_CASE("making a window again replaces the earlier one") {
   TestWindow window;
   REQUIRE(makeSmall(window));
   const HWND earlier = window.handle();
+  const HWND earlierChild = hostChild(window);
   REQUIRE(makeSmall(window));
   CHECK_FALSE(IsWindow(earlier));
+  CHECK_FALSE(IsWindow(earlierChild));
   CHECK(IsWindow(window.handle()));
   // The window is created without WS_VISIBLE, so the new window stays hidden.
   CHECK_FALSE(IsWindowVisible(window.handle()));
+  CHECK(fillsClientArea(hostChild(window), window));
+}
+
+TEST_CASE("tearing a window down takes its child along and leaves the object ready for another") {
+  TestWindow window;
+  REQUIRE(makeSmall(window));
+  const HWND earlier = window.handle();
+  const HWND child = hostChild(window);
+  window.teardown();
+  CHECK(window.handle() == nullptr);
+  CHECK_FALSE(IsWindow(earlier));
+  CHECK_FALSE(IsWindow(child));
+  CHECK(window.destroyingCalls >= 1);
+  // The object still counts as live, so the class stays registered.
+  CHECK(Win32Window::liveWindows() == 1);
+  CHECK(classRegistered());
+
+  REQUIRE(makeSmall(window));
+  CHECK(fillsClientArea(hostChild(window), window));
 }
 
 TEST_CASE("a refused creation fails make, and the window goes with its object") {
   HWND created = nullptr;
+  HWND child = nullptr;
   {
     TestWindow window(false);
     // onCreated runs after the window exists, so a refusal leaves the window in place until the
@@ -102,6 +168,9 @@
     CHECK_FALSE(makeSmall(window));
     created = window.handle();
     CHECK(IsWindow(created));
+    child = hostChild(window);
+    CHECK(IsWindow(child));
   }
+  CHECK_FALSE(IsWindow(child));
   CHECK_FALSE(IsWindow(created));
 }
